When a raw image cache test fails, the output rarely shows what went wrong. Dirty marks print as raw addresses, an unexpected mark after a failed fetch prints just a false condition, and states print as bare numbers. In the failed-url loop, the eviction test and the test for pictures still loading, some checks do not say which url or step they belong to, or what else the cache held. Failures in these places should identify the case and show the cache's contents beside what the callbacks recorded, in readable terms. Existing checks and their expectations must stay as they are.

These tests compare two things: what the cache says about itself and what the harness callbacks recorded. When a comparison fails, the message shows just the one value that was compared. The rest of the story, such as which urls are in the cache, in what order, in which state and with how many waiters, is lost. Someone reading a failure from a build machine then has to add print statements and run the test again.

The clearest case is the comparison of h.dirty with the two expected marks for frame_a. The elements are pairs of void* and a layer number, so the test library prints the frames as addresses. The comment above frame_a and frame_b says that just their addresses matter, but an address in a log does not tell the reader which of the two frames it is. EXPECT_TRUE(h.dirty.empty()) is worse, because it reports that the condition was false and does not show the mark that should not be there.

The loops have a related gap. In the loop over the damaged, wrongly suffixed and missing urls, the state check names the url, but the first get_ri check and the ASSERT_TRUE on fetch_one do not. In the eviction test, ASSERT_TRUE(h.cache.fetch_one()) does not give i, although the size check just below it does. In the last test, 120 state checks run in one loop without a label, so a failure shows a state but not the url it belongs to.

I want one function that turns a harness into text, which I call describe, and I want the checks to stream it. It lists the entries in the order given by order(), each with its state and waiter count, and then the fetched urls, the dirty marks, the waiting counts and the wakes. That puts both sides of the comparison in one message. The methods it needs on the cache, size, order, state_of and waiters_of, are all const, so it can take the harness by const reference and cannot disturb the recency order that the eviction test depends on.

Two small helpers make the text readable. state_name maps kRiLoaded, kRiLoading and kRiFailed to words, maps -2 to "absent", and falls back to the number for anything else, so an unexpected value is still reported. frame_name compares against the addresses of frame_a and frame_b. These functions belong after the declaration of the two frames, which is why I prefer free functions to a member of harness: the struct is defined before the frames, and a member defined inside it could not name them without moving declarations around.

I considered putting the whole description into SCOPED_TRACE at the top of each test. That does not work well, because the trace text is built when the macro is reached, so it would show the cache before the steps that matter. It would also build the text on every run. A message streamed after EXPECT_EQ is evaluated when the check fails, so it shows the state at that moment and costs nothing when the check holds. SCOPED_TRACE does fit the failed-url loop, where the url is fixed for the whole iteration. One trace labels each check in the body, and the state check can then stream the description instead of the url.

Suppose the arrival of the city picture marks layer 1 and misses layer 2. Today the message shows a vector with one pair, an address and 1, against a vector with two such pairs. With the description, it also contains the line "dirty 1: frame_a/1", along with the entry for /icons/city.gif, its state and its remaining waiters. If the waiter count is 0 there, the reader knows that the waiter was dropped without being told, which is a different fault from one that was never served.

For eviction, suppose the cache wrongly removes /p/0.gif instead of /p/1.gif. Today the check on url(1) reports 0 where -2 is expected, and the check on url(0) reports -2 where 0 is expected. The new message adds the remaining urls from most to least recently used, so the position of /p/1.gif shows whether the touches were recorded in the intended order. In the last test, if a waiting picture such as /wait/7.gif had been evicted, the message would now say "/wait/7.gif is absent".

The size of the output needs some care. The eviction and loading tests hold about a hundred entries, so a full description takes about that many lines. That is acceptable for a single check after a loop, but not for a check that could fail on every iteration. Inside the loop over the waiting urls I therefore print just the url and its state name, and the eviction loop gets the index i.

The conditions and expected values stay exactly as they are, so no new test is needed to pin down behaviour. The dirty, waiting and fetched records are read directly through the const reference; in particular, the waiting map is iterated rather than indexed, because operator[] would insert an entry and is not available on a const map anyway. The text is built with std::string and std::to_string, which the tests already use, so no further header is required.

@@ -48,6 +48,40 @@
 // Just the addresses matter: they stand for two distinct frames.
 int frame_a, frame_b;
 
+// For failure messages. -2 is what state_of answers for a url that has no entry.
+std::string state_name(std::int32_t state) {
+  switch (state) {
+    case kRiLoaded: return "loaded";
+    case kRiLoading: return "loading";
+    case kRiFailed: return "failed";
+    case -2: return "absent";
+  }
+  return "state " + std::to_string(state);
+}
+
+std::string frame_name(const void* frame) {
+  if (frame == &frame_a) return "frame_a";
+  if (frame == &frame_b) return "frame_b";
+  return "unknown frame";
+}
+
+// Both sides that the tests compare, for a failure message: the cache's entries, most recently
+// used first, and then what the callbacks recorded. Reading them touches no entry.
+std::string describe(const harness& h) {
+  std::string out = "cache entries " + std::to_string(h.cache.size()) + ":";
+  for (const std::string& url : h.cache.order()) {
+    out += "\n  " + url + " " + state_name(h.cache.state_of(url));
+    out += ", waiters " + std::to_string(h.cache.waiters_of(url));
+  }
+  out += "\nfetched " + std::to_string(h.fetched.size()) + ":";
+  for (const std::string& url : h.fetched) out += " " + url;
+  out += "\ndirty " + std::to_string(h.dirty.size()) + ":";
+  for (const auto& mark : h.dirty) out += " " + frame_name(mark.first) + "/" + std::to_string(mark.second);
+  out += "\nwaiting:";
+  for (const auto& count : h.waiting) out += " " + frame_name(count.first) + "=" + std::to_string(count.second);
+  return out + "\nwakes: " + std::to_string(h.wakes);
+}
+
 }  // namespace
 
 TEST(RawImageCache, RedPixelIsCell1020AndTransparencyHasNoColour) {
@@ -85,7 +119,8 @@
   ASSERT_TRUE(h.cache.fetch_one());
   EXPECT_FALSE(h.cache.fetch_one());
   EXPECT_EQ(h.fetched.size(), 1u);
-  EXPECT_EQ(h.dirty, (std::vector<std::pair<void*, std::int32_t>>{{&frame_a, 1}, {&frame_a, 2}}));
+  EXPECT_EQ(h.dirty, (std::vector<std::pair<void*, std::int32_t>>{{&frame_a, 1}, {&frame_a, 2}}))
+      << describe(h);
   EXPECT_EQ(h.waiting[&frame_a], 0);
   auto picture = h.cache.get_ri(&frame_b, 1, "/icons/city.gif");
   ASSERT_NE(picture, nullptr);
@@ -105,9 +140,10 @@
   h.files["/icons/damaged.gif"] = std::vector<unsigned char>(kGif.begin(), kGif.begin() + 30);
   h.files["/icons/city.GIF"] = kGif;
   for (const char* url : {"/icons/damaged.gif", "/icons/city.GIF", "/icons/missing.gif"}) {
+    SCOPED_TRACE(url);
     EXPECT_EQ(h.cache.get_ri(&frame_a, 1, url), nullptr);
     ASSERT_TRUE(h.cache.fetch_one());
-    EXPECT_EQ(h.cache.state_of(url), kRiFailed) << url;
+    EXPECT_EQ(h.cache.state_of(url), kRiFailed) << describe(h);
     // Asking again for a failed url must not register a waiter, since no arrival would come to
     // give its count back.
     EXPECT_EQ(h.cache.get_ri(&frame_a, 1, url), nullptr);
@@ -118,7 +154,7 @@
   }
   EXPECT_FALSE(h.cache.fetch_one());  // never fetched again
   EXPECT_EQ(h.fetched.size(), 3u);
-  EXPECT_TRUE(h.dirty.empty());
+  EXPECT_TRUE(h.dirty.empty()) << describe(h);
   EXPECT_EQ(h.waiting[&frame_a], 0);
 }
 
@@ -137,14 +173,14 @@
       for (int j = 2; j < 99; ++j) h.cache.get_ri(nullptr, 0, url(j));
     }
     h.cache.get_ri(nullptr, 0, url(i));
-    ASSERT_TRUE(h.cache.fetch_one());
+    ASSERT_TRUE(h.cache.fetch_one()) << i;
     // After i = 98 there are 99 entries; the arrival at i = 99 makes 100 and evicts one.
     EXPECT_EQ(h.cache.size(), i < 99 ? std::size_t(i + 1) : 99u) << i;
   }
   // state_of answers -2 for a url that has no entry.
-  EXPECT_EQ(h.cache.state_of(url(1)), -2);
-  EXPECT_EQ(h.cache.state_of(url(0)), kRiLoaded);
-  EXPECT_EQ(h.cache.order().front(), url(99));
+  EXPECT_EQ(h.cache.state_of(url(1)), -2) << describe(h);
+  EXPECT_EQ(h.cache.state_of(url(0)), kRiLoaded) << describe(h);
+  EXPECT_EQ(h.cache.order().front(), url(99)) << describe(h);
   // A draw still holding the evicted picture keeps its cells.
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->cells[0], 1020u);
@@ -161,9 +197,12 @@
   h.cache.get_ri(&frame_a, 0, "/new.gif");
   ASSERT_TRUE(h.cache.fetch_one());  // /new.gif, the most recent
   // 121 entries, but every other one is still on its way.
-  EXPECT_EQ(h.cache.size(), 121u);
-  EXPECT_EQ(h.cache.state_of("/new.gif"), kRiLoaded);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(h.cache.state_of("/wait/" + std::to_string(i) + ".gif"), kRiLoading);
+  EXPECT_EQ(h.cache.size(), 121u) << describe(h);
+  EXPECT_EQ(h.cache.state_of("/new.gif"), kRiLoaded) << describe(h);
+  for (int i = 0; i < 120; ++i) {
+    const std::string url = "/wait/" + std::to_string(i) + ".gif";
+    EXPECT_EQ(h.cache.state_of(url), kRiLoading) << url << " is " << state_name(h.cache.state_of(url));
+  }
   // 121 waiters were counted and the arrival of /new.gif gave one back.
   EXPECT_EQ(h.waiting[&frame_a], 120);
   // A closing frame leaves no waiter behind to be told.
